The spell code in the battle controller says the same things several times. The five spells are listed once where they are registered by name and again where the spell button picks one, so a spell can easily be added to one list and forgotten in the other. The three spells that act on a single random stack each carry their own copy of choosing that stack, and two of them also repeat the disabling of the controls. State each of these once. Players, scene bindings and tests must notice no difference: same draws, notices, mana cost and timing.

The set of spells is currently written down twice. RegisterMagicOperations has five calls that bind the names "magic130" to "magic134" to the member functions, and UseMagic has a switch that maps the worn book's item id to the same five functions. Nothing ties the two together. If a sixth spell were registered but left out of the switch, the default case would swallow it, and because MinusManaVoid(needMana) runs before the switch, the player would pay for a cast that does nothing.

The second repetition is the random choice. magic132, magic133 and magic134 each build a std::vector<size_t> of global numbers with a loop from 1 to 6, test it for emptiness, and then index it with Random::Range and two casts. Only the condition differs: wounded and on the board, on the board, or marked in Deads. The condition is the only part worth reading, and today it sits inside the part that is always the same.

The third repetition is smaller. magic133 and magic134 both clear pull->CanPull, hide pull->CancelUi and call SpellButtonUsable with false, in the same five lines. These lines decide what the player can do while a stack falls or comes back. If one copy gained another control to disable and the other did not, the two spells would quietly start to behave differently.

For the list of spells I want a constant table, kSpells, whose rows hold the item id, the operation name and a pointer to the member function. Registration walks it and captures the pointer; UseMagic walks it and calls the row whose id matches the worn spell. The ids are already usable as case labels, so they are constant expressions and fit a constexpr array, and the magic functions are public members of Match, so taking their addresses at namespace scope is fine.

One alternative is to keep the switch and have UseMagic go through the operation names, building "magic" plus the id and using Call. That removes a list too, but it turns a misspelt or missing name into a silent false at run time. With member pointers, a row that names a function which does not exist fails to compile. The table also keeps the id and the name next to each other, so a mismatch is visible at a glance.

For the choice of a stack I put the whole sequence into one template, DrawStack, which takes the match and a rule on the global number. It returns the number drawn, or 0 when no stack passes. Zero is a safe answer because index 0 of the per-pawn arrays is unused, which Match.h states, so no real stack can have it. Returning the list instead would leave the empty test and the index arithmetic in every spell, and those are the parts I want to get rid of.

DrawStack itself checks that both AllPawnStats[g] and tempStats[g] are set before it asks the rule. All three spells need both pointers already: magic132 and magic133 test tempStats[g] next to OnBoard, and magic134 tests both after Deads[g]. Moving the check into the common part means a rule may dereference either entry without guarding it, as the one for wounded stacks does when it compares FullHp with PredFullHp.

The random sequence has to stay as it is, because a test that seeds the generator would notice an extra or a missing draw. Today each spell makes one call to Random::Range(0, count) when the list has entries and none when it is empty, since it returns first. DrawStack does the same. The candidates are also still gathered in ascending order, so the same random value picks the same stack.

Take magic132 with stacks 2 and 5 wounded and on the board. The present code fills wounded with 2 and 5, draws from Range(0, 2), and a result of 1 gives g = 5. Under the new code DrawStack collects 2 and 5 in the same order, draws from the same range, and returns 5 for the same result. The lines after that use g exactly as before, so stack 5 is the one healed.

Now take the worn spell kSpellReturn while nobody has fallen. UseMagic pays the mana unless the cast is free, then reaches magic134. Today fallen is empty, the notice "Nobody has fallen" appears by default, and the function returns with the controls untouched. With the table, the matching row calls the same function, DrawStack returns 0 without drawing, and the same notice and return follow. The mana is still spent, as it is for magic132 when nobody is wounded.

One order does change inside magic133 and magic134. At present the controls are disabled between the empty test and the draw; afterwards the draw comes first and LockControls second. Disabling sets a flag, hides a widget and greys the button, so it should not consume random numbers, and the choice does not read CanPull or the button. Both steps happen in the same call, so no frame can fall between them. On the empty path the controls stay usable, as they do now.

magic130 and magic131 keep their loops. They affect every eligible stack rather than picking one, so they have no draw and no empty case to share. magic130 also probably must not demand a tempStats entry, since moving a body has nothing to do with hit points. Forcing them through the same helper would either alter which stacks they touch or add a second variant of the helper for little gain.

An id that matches no row does nothing after payment, which is what the default case gives today; I keep that and do not add a refusal. Callers are unaffected: Match.cpp still calls RegisterMagicOperations, MagicTest.cpp still calls UseMagic, and the five functions stay public members under their names. The order of registration cannot matter either, because Component keeps its operations in a map keyed by name.

The tests worth having are about equivalence. For each of the five books, pressing the button and calling the operation by name should give the same kind of effect. For the single-stack spells, a board with exactly one candidate should always select it, and a board with no candidate should leave pulling and the button as they were. For magic133 and magic134 with a candidate, CanPull should be false and the button greyed immediately after the cast.

@@ -32,6 +32,22 @@
 using core::ItemIds::kSpellRenewal;
 using core::ItemIds::kSpellReturn;
 using core::ItemIds::kSpellTeleport;
+
+/// One spell of the spell books.
+struct SpellEntry {
+    int id;                 ///< the spell book's item id
+    const char* operation;  ///< the name the spell is called by
+    void (Match::*cast)();
+};
+/// Every spell there is: the spell button and the calls by name both go by this list.
+constexpr SpellEntry kSpells[] = {
+    {kSpellTeleport, "magic130", &Match::magic130},
+    {kSpellCinders, "magic131", &Match::magic131},
+    {kSpellRenewal, "magic132", &Match::magic132},
+    {kSpellDoom, "magic133", &Match::magic133},
+    {kSpellReturn, "magic134", &Match::magic134},
+};
+
 /// With ring 119 a cast is free when a draw of 0..99 falls below this.
 constexpr int kFreeCastChance = 30;
 /// After a spell that destroys or brings back a stack: the acting stack's turn ends this long
@@ -86,6 +102,27 @@
     return from;
 }
 
+/// The global number of one stack, of either side, drawn at random among those the rule lets
+/// through; 0 (no stack's number) when there is none, and then nothing is drawn. The rule gets
+/// a global number whose PawnStats and TempStats both exist.
+template <class Rule>
+size_t DrawStack(const Match& m, Rule rule) {
+    std::vector<size_t> numbers;
+    for (size_t g = 1; g < m.AllPawnStats.size(); ++g)
+        if (m.AllPawnStats[g] && m.tempStats[g] && rule(g)) numbers.push_back(g);
+    if (numbers.empty()) return 0;
+    return numbers[static_cast<size_t>(Random::Range(0, static_cast<int>(numbers.size())))];
+}
+
+/// No pulling and no further cast while a stack falls or comes back (see skillActive).
+void LockControls(const Match& m) {
+    if (m.pull) {
+        m.pull->CanPull = false;
+        Show(m.pull->CancelUi, false);
+    }
+    SpellButtonUsable(m, false);
+}
+
 void CountSpell() {
     auto& store = core::SaveStore::Instance();
     store.SetInt("LogFullMagicUse", store.GetInt("LogFullMagicUse") + 1);
@@ -97,11 +134,8 @@
     RegisterOperation("UseMagic", [this] { UseMagic(); });
     RegisterOperation("PlusManaVoid", [this](float gain) { PlusManaVoid(static_cast<int>(gain), static_cast<int>(gain)); });
     RegisterOperation("MinusManaVoid", [this](float value) { MinusManaVoid(static_cast<int>(value)); });
-    RegisterOperation("magic130", [this] { magic130(); });
-    RegisterOperation("magic131", [this] { magic131(); });
-    RegisterOperation("magic132", [this] { magic132(); });
-    RegisterOperation("magic133", [this] { magic133(); });
-    RegisterOperation("magic134", [this] { magic134(); });
+    for (const SpellEntry& entry : kSpells)
+        RegisterOperation(entry.operation, [this, cast = entry.cast] { (this->*cast)(); });
     RegisterOperation("skillActive", [this] { skillActive(); });
     RegisterOperation("HideSpellNotice", [this] { HideSpellNotice(); });
 }
@@ -148,14 +182,8 @@
     }
     const bool free = IsWorn(core::ItemIds::kRingThrift) && Random::Range(0, 100) < kFreeCastChance;
     if (!free) MinusManaVoid(needMana);
-    switch (spell) {
-        case kSpellTeleport: magic130(); break;
-        case kSpellCinders: magic131(); break;
-        case kSpellRenewal: magic132(); break;
-        case kSpellDoom: magic133(); break;
-        case kSpellReturn: magic134(); break;
-        default: break;
-    }
+    for (const SpellEntry& entry : kSpells)
+        if (entry.id == spell) (this->*entry.cast)();
 }
 
 void Match::HideSpellNotice() {
@@ -236,16 +264,14 @@
     CountSpell();
     platform::PlaySound("spell_renewal");
     platform::Scene& s = scene();
-    std::vector<size_t> wounded;
-    for (size_t g = 1; g <= 6; ++g)
-        if (OnBoard(AllPawnStats[g]) && tempStats[g] && AllPawnStats[g]->FullHp > tempStats[g]->PredFullHp)
-            wounded.push_back(g);
-    if (wounded.empty()) {
+    const size_t g = DrawStack(*this, [this](size_t n) {
+        return OnBoard(AllPawnStats[n]) && AllPawnStats[n]->FullHp > tempStats[n]->PredFullHp;
+    });
+    if (g == 0) {
         // The mana is spent all the same.
         SpellNotice(*this, NoticeText(s, "magic132None", "Nobody is wounded"));
         return;
     }
-    const size_t g = wounded[static_cast<size_t>(Random::Range(0, static_cast<int>(wounded.size())))];
     PawnStats& ps = *AllPawnStats[g];
     tempStats[g]->TempHp(std::ceil(ps.FullHp));
     Effect(s, s.TextValue("spellHealEffect", "spellHeal"), ps.object().position());
@@ -256,17 +282,10 @@
     CountSpell();
     platform::PlaySound("spell_doom");
     platform::Scene& s = scene();
-    std::vector<size_t> stacks;
-    for (size_t g = 1; g <= 6; ++g)
-        if (OnBoard(AllPawnStats[g]) && tempStats[g]) stacks.push_back(g);
-    if (stacks.empty()) return;
-    if (pull) {
-        pull->CanPull = false;
-        Show(pull->CancelUi, false);
-    }
-    SpellButtonUsable(*this, false);
-
-    const size_t g = stacks[static_cast<size_t>(Random::Range(0, static_cast<int>(stacks.size())))];
+    const size_t g = DrawStack(*this, [this](size_t n) { return OnBoard(AllPawnStats[n]); });
+    if (g == 0) return;
+    LockControls(*this);
+
     PawnStats& ps = *AllPawnStats[g];
     TempStats& ts = *tempStats[g];
     // The whole stack, fractions of a hit point included, so that nothing of it stays.
@@ -292,20 +311,13 @@
     CountSpell();
     platform::PlaySound("spell_return");
     platform::Scene& s = scene();
-    std::vector<size_t> fallen;
-    for (size_t g = 1; g <= 6; ++g)
-        if (Deads[g] && AllPawnStats[g] && tempStats[g]) fallen.push_back(g);
-    if (fallen.empty()) {
+    const size_t g = DrawStack(*this, [this](size_t n) { return Deads[n]; });
+    if (g == 0) {
         SpellNotice(*this, NoticeText(s, "magic134None", "Nobody has fallen"));
         return;
     }
-    if (pull) {
-        pull->CanPull = false;
-        Show(pull->CancelUi, false);
-    }
-    SpellButtonUsable(*this, false);
-
-    const size_t g = fallen[static_cast<size_t>(Random::Range(0, static_cast<int>(fallen.size())))];
+    LockControls(*this);
+
     PawnStats& ps = *AllPawnStats[g];
     TempStats& ts = *tempStats[g];
     platform::Object& body = ps.object();
